The port fault test puts the bridge back to its start in two places, with different sets of calls: the fixture's set-up and the loop over failing calls. State it in one place, so that each simulated life begins alike and a future piece of state cannot be missed in one of them.

SetUp calls ResetMidiInState and ResetDispatcherState itself after MidiFixture::SetUp. The loop over failing calls repeats those two and adds ResetPortState, ResetEventQueue, FreshUi, fake.ClearSent and round_ = 0, and only then calls Reset with the number of the call that must fail. Reset itself clears just calls_ and seen_ and stores fail_at_. Its name therefore promises more than it does, and anyone who adds resettable state has to remember both lists.

I make Reset do the whole job and let SetUp and the loop both call it. A separate helper that the loop calls just before Reset would also remove the repetition, but the two calls would always belong together, and forgetting one would leave a life half prepared. The name and the parameter stay, so any other call of Reset still compiles and simply gets a fuller reset. SetUp now repeats some work that MidiFixture::SetUp does, such as ResetPortState and FreshUi, which is harmless because no port is open at that point.

Order matters in two ways. The on_call hook locks calls_mutex_, which is a plain std::mutex, so the resets go before Reset takes that lock. If one of them ever reached the driver, it would not deadlock, and its call would be cleared before counting starts. ResetPortState may only run with every port closed, so the comment on Reset now says so. In SetUp the call stays ahead of the installation of the hook, where fail_at 0 means that no call fails.

Suppose round_ stands at 3 and Reset(7) is called. At present fail_at_ becomes 7 and the recorded calls are cleared, but round_ stays 3 unless the caller has zeroed it first. With the new body round_ is 0 as well, and the MIDI input, dispatcher, queue and toolkit are fresh. The loop gets the same state as before, in the same order, so its existing expectations already pin this down and no new case is needed.

@@ -34,8 +34,7 @@
   protected:
     void SetUp() override {
         MidiFixture::SetUp();
-        ResetMidiInState();
-        ResetDispatcherState();
+        Reset(0);
         SetTickSource(&Ticks);
         g_ticks = 5000;
         PlugEverything();
@@ -52,7 +51,16 @@
         MidiFixture::TearDown();
     }
 
+    // Puts the bridge, the toolkit and the record of sent MIDI back to their start for a new
+    // life, whose call number `fail_at` fails (0: none). Only with every port closed.
     void Reset(int fail_at) {
+        ResetPortState();
+        ResetEventQueue();
+        ResetMidiInState();
+        ResetDispatcherState();
+        FreshUi();
+        fake.ClearSent();
+        round_ = 0;
         std::lock_guard<std::mutex> hold(calls_mutex_);
         calls_.clear();
         seen_.clear();
@@ -141,13 +149,6 @@
         SCOPED_TRACE("call " + std::to_string(k) + ": " + c.op + " #" +
                      std::to_string(c.occurrence));
         ++tried;
-        ResetPortState();
-        ResetEventQueue();
-        ResetMidiInState();
-        ResetDispatcherState();
-        FreshUi();
-        fake.ClearSent();
-        round_ = 0;
         Reset(static_cast<int>(k));
 
         const bool opened = OpenMidiPorts(MidiInProc);
